Three of the placement tests in the resizing kit each spell out the same routine: build a dialog with saveRestore set, open it, and read its window rectangle while it is still open. One of them also notes whether the window is minimized. The repetition buries what each test is about, and a change to how a restored window is read has to be made three times. Please have these three tests share one description of that routine, so that each shows only its stored input and its expectation. All present checks, with their failure labels, must stay as strict as they are.

Three placement tests need the same observation: what a window looks like after its dialog has asked for the stored placement. The round-trip test gets it from a TestDialog called second, the test of accepted and rejected texts gets it inside its loop, and the work area test gets it inside another loop. Each constructs the dialog, sets saveRestore, declares a CRect, and calls RunWith with a single step that calls GetWindowRect. The only variation is that the loop over texts also records IsIconic in a BOOL.

None of this is wrong, but it is setup that hides the subject. In the work area test, four lines of mechanics stand between writing the entry and comparing the rectangle. The copies can also drift apart: forgetting saveRestore in a new copy would give a test that opens a dialog with no stored placement involved, and a case that expects a refusal might then pass for the wrong reason. Keeping the flag and the reading step together removes that risk for these three tests.

I put the routine into a function, OpenWithStoredPlacement, which returns a small struct, Opened, holding the window rectangle and a minimized flag. It goes in an unnamed namespace directly before the first placement test, because the earlier tests have no use for it. A struct suits this better than an output parameter or two separate functions. Rectangle and state have to come from the same opening, and two functions would open two dialogs to answer one question.

I considered letting the function take the placement text and write it to the settings as well. The two loops could use that, but the round-trip test must not write anything at that point: its whole purpose is that the second dialog reads what the first one left behind. An optional text argument would blur that difference, so the WriteProfileString calls stay in the loops. I also leave the round-trip test's first dialog alone, since it moves the window in one step and reads the rectangle in the next, which is a different sequence.

The reading has to stay inside a step passed to RunWith. After DoModal returns the window is gone, so asking for its rectangle afterwards would tell us nothing about the restored placement. There is a second point of order: a dialog with saveRestore set stores its placement again when its window is destroyed. Each call therefore overwrites the entry that it has just read, and a test that wants particular input must write it before every call. Both loops already do so at the top of each round, and I state this in the comment on the function.

Take the text 40,50,460,430,2,0 as an example. In the present loop the dialog is restored minimized, iconic becomes nonzero, and iconic != FALSE gives true for the comparison with c.minimized. In the new code the comparison with FALSE happens inside the function, so minimized is true and is compared with c.minimized directly. For 40,50,460,430,1,0 IsIconic returns FALSE, so both forms give false, and in both the rectangle is compared with CRect(40, 50, 460, 430). If the step never ran, the flag would be false either way, because minimized starts as false just as iconic starts as FALSE.

The lifetime of the dialog object changes slightly. At present it lives until the end of the loop body, or of the test, whereas now it is destroyed when the function returns, before the expectations are evaluated. That is harmless, because the expectations use only copied values and the window has already closed when RunWith returns. The round-trip and work area tests now also call IsIconic, which only queries the window, and they ignore the answer.

The tests themselves are what pins this down, so the assertions have to keep their strength. The round-trip test still compares restored with stored, the loop over texts still checks both acceptance and the minimized state and labels failures with shown, and the work area test still compares AsQRect(window) with c.expected under c.name. I add no new cases, since the behaviour being examined is the same and only its description moves to one place.

@@ -358,6 +358,30 @@
   EXPECT_TRUE(clip.contains(QPoint(2, 2)));
 }
 
+namespace {
+
+// What a window looks like once its dialog has asked for the stored placement.
+struct Opened {
+  CRect window;
+  bool minimized = false;
+};
+
+// Opens a dialog that restores its placement, and reads the window while it is still there.
+// Closing the dialog stores the placement again, so a test that wants a certain entry has to write
+// it before each call.
+Opened OpenWithStoredPlacement() {
+  TestDialog dialog;
+  dialog.saveRestore = true;
+  Opened opened;
+  RunWith(dialog, {[&] {
+            dialog.GetWindowRect(&opened.window);
+            opened.minimized = dialog.IsIconic() != FALSE;
+          }});
+  return opened;
+}
+
+}  // namespace
+
 TEST_F(Kit, PlacementIsStoredWhenTheWindowGoesAndRestoredNextTime) {
   CRect stored;
   {
@@ -373,10 +397,7 @@
   expected.Format(L"%d,%d,%d,%d,%d,%d", stored.left, stored.top, stored.right, stored.bottom, SW_SHOWNORMAL, 0);
   EXPECT_EQ(text, expected);
 
-  TestDialog second;
-  second.saveRestore = true;
-  CRect restored;
-  RunWith(second, {[&] { second.GetWindowRect(&restored); }});
+  const CRect restored = OpenWithStoredPlacement().window;
   EXPECT_EQ(restored, stored);
 }
 
@@ -402,19 +423,12 @@
   };
   for (const Case& c : cases) {
     AfxGetApp()->WriteProfileString(L"", L"WindowPlacement", c.text);
-    TestDialog dialog;
-    dialog.saveRestore = true;
-    CRect window;
-    BOOL iconic = FALSE;
-    RunWith(dialog, {[&] {
-              dialog.GetWindowRect(&window);
-              iconic = dialog.IsIconic();
-            }});
+    const Opened opened = OpenWithStoredPlacement();
     std::string shown = QString::fromWCharArray(c.text).toStdString();
     // Also checks the refusals: after a rejected text the window must not have the stored
     // rectangle.
-    EXPECT_EQ(window == CRect(40, 50, 460, 430), c.restored) << shown;
-    EXPECT_EQ(iconic != FALSE, c.minimized) << shown;
+    EXPECT_EQ(opened.window == CRect(40, 50, 460, 430), c.restored) << shown;
+    EXPECT_EQ(opened.minimized, c.minimized) << shown;
   }
 }
 
@@ -456,10 +470,7 @@
     CString text;
     text.Format(L"%d,%d,%d,%d,1,0", c.stored.left, c.stored.top, c.stored.right, c.stored.bottom);
     AfxGetApp()->WriteProfileString(L"", L"WindowPlacement", text);
-    TestDialog dialog;
-    dialog.saveRestore = true;
-    CRect window;
-    RunWith(dialog, {[&] { dialog.GetWindowRect(&window); }});
+    const CRect window = OpenWithStoredPlacement().window;
     EXPECT_EQ(AsQRect(window), c.expected) << c.name;
   }
 }
